A test process that crashes or is killed never reaches the cleanup of its scratch folder, so `velmoria-test-…` directories pile up in the temporary directory. They are cleared only if a later process happens to reuse the same process id and number, and even then a folder that a test had made read-only stops the new harness from starting. A scratch folder whose setup fails halfway is left behind too. Make the harness tidy up such leftovers itself when a process starts using it, without touching the folders of test processes that are still running or unrelated entries.

The scratch folder is removed in exactly one place, the `ScratchFolder` destructor. That works when a test passes or fails an assertion, but a process that aborts, segfaults or is killed never runs it. The directory then stays in the temporary directory, with its `Assets` links, its own `Config` folder and whatever the game wrote there.

The constructor does call `fs::remove_all(path_)`, but only on the name it is about to use, which is built from `getpid()` and a counter. Suppose process 4242 crashes in its first harness and leaves `velmoria-test-4242-0`. A later process 5000 builds `velmoria-test-5000-0`, clears that name, which does not exist, and never looks at the other folder. The leftover goes away only if the system hands out 4242 again and that process reaches the same counter value.

That lucky case has a fault of its own. The destructor first makes every entry writable, because tests may leave read-only folders behind, whereas the constructor calls the throwing `remove_all` directly. If the 4242 leftover holds a read-only `Assets/Config` with a file in it, a new process 4242 without root rights cannot unlink that file. The constructor throws, and a test fails because of a crash in some earlier run.

There is a third source of leftovers. The constructor creates the folder and then iterates over the built assets, and if that iteration or one of the symlinks throws, the object was never fully constructed, so its destructor does not run. A missing built asset tree therefore leaves one nearly empty folder behind for each attempt.

All three cases concern the same job, namely getting rid of a scratch tree reliably, so I start by moving the destructor's permission loop and its `remove_all` into one helper, `RemoveScratchTree`. It uses the `error_code` overloads for every call that walks, changes or removes the tree and returns the result of the final `remove_all`. The destructor ignores that result, as it does today. The constructor turns it into an `fs::filesystem_error`, so a folder that really cannot be cleared is still reported with the same exception type, although the message text differs. The helper also restores the permissions of the root folder itself, which the old loop never visited because it only iterates over what lies inside.

For the folders of other processes I need to know who owns them, and the name already says so. `OwnerOfScratchName` accepts only the prefix, a positive process id, a dash and a number that runs to the end of the name. I keep this strict because the sweep deletes things in a directory shared with every other program. `velmoria-test-4242-0` yields 4242, while `velmoria-test-notes` and `velmoria-test-4242-0.bak` yield nothing and are left alone. The folder number is parsed as unsigned, so a second minus sign is rejected as well.

Whether the owner is still running is a question for `kill` with signal 0, which delivers nothing and only checks that the process exists. Only `ESRCH` means that it is gone. A process of another user gives `EPERM`, and I count that as running, because keeping a stale folder costs little while deleting a live one breaks somebody's test. If an unrelated program has since taken over the id, the folder is likewise kept until a later sweep finds the id free.

The obvious alternative is to go by age and remove anything older than some limit. I decide against it, since a long run such as the soak bench could outlive any limit I pick, and a fresh leftover would stay until the limit had passed. Another option is a signal handler that cleans up on a crash, but it cannot catch `SIGKILL`, and recursive deletion inside a handler is not safe. Checking the owner needs no tuning and works however the process died.

The sweep runs when the counter gives 0, that is, once per process, before its first folder is made. A process with many harnesses should not scan the temporary directory for each of them. The timing also settles the case of the process's own id: at that moment the process has made no scratch folder yet, so any folder that carries its id comes from an earlier process with the same id and can go. This relies on harnesses not being built from several threads at once, which already has to hold because the constructor changes the working directory of the whole process.

Test processes probably run in parallel, so two of them may sweep the same leftover at the same time. One then finds entries that the other has just removed. Since the sweep ignores errors, the worst outcome is a partly removed folder that the next process finishes. I collect the matching paths first and delete them afterwards, so that the directory is not modified while it is being iterated. Only real directories are collected, and a file or symlink with a matching name stays.

One limit is worth keeping in mind. The check with `kill` assumes that processes sharing a temporary directory also share a process id space. Two containers with a common temporary directory would each take the other's processes for dead. I assume the CI setup is not built that way, but it should be checked before relying on this there.

For the setup that fails halfway, I put the linking into `LinkBuiltAssets` and call it together with the change of working directory inside a `try`. The handler removes the tree and rethrows, so the caller sees the original exception. Changing the directory is the last step of the block, so when something fails the process is still in its previous directory and there is nothing to restore. The links are made as before: everything at the top level except `Config`, which remains a real folder.

Deleting never reaches the shared asset tree. `remove_all` removes a symlink rather than its target, the recursive iterator does not descend into directory symlinks by default, and the permission loop still skips them. This matters more than before, because the same code now also runs on folders that this process did not create.

A test can pin this down with a child process. It forks a child that exits at once, waits for it, creates a folder named after the child's id with a read-only subfolder holding a file, and builds a `ScratchFolder` as the first one of its process; the leftover must be gone. A folder carrying the id of the still running parent process and one named `velmoria-test-notes` must both survive. For existing callers such as the screenshot tool and the bench, the folder's name, its layout and the working directory stay as they are, and the only addition is the scan at the first harness.

@@ -3,17 +3,25 @@
  * and frame steps, and switches global seams on in its constructor and back off in its destructor:
  * the display, the scripted keyboard and pad, the developer keys and the random seed. Its
  * ScratchFolder member is declared before the context, so the process is already inside a
- * temporary directory when the game starts. When padOnly is set, key presses go to the scripted
- * gamepad first and fall back to keyboard events for keys the pad has no button for.
+ * temporary directory when the game starts. The first ScratchFolder of a process also removes the
+ * folders left behind by test processes that are gone. When padOnly is set, key presses go to the
+ * scripted gamepad first and fall back to keyboard events for keys the pad has no button for.
  */
 #include "support/GameHarness.h"
 
 #include <SFML/Graphics/Texture.hpp>
 
+#include <signal.h>
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/FrameLoop.h"
 #include "app/Startup.h"
@@ -27,42 +35,107 @@
 
 namespace fs = std::filesystem;
 
-ScratchFolder::ScratchFolder() {
-    // The process id keeps parallel test processes apart, and the counter keeps successive
-    // harnesses in one process apart; remove_all clears any leftover folder of the same name.
-    static std::atomic<int> counter{0};
-    previous_ = fs::current_path();
-    path_ = fs::temp_directory_path() /
-            ("velmoria-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-    fs::remove_all(path_);
-    fs::create_directories(path_ / "Assets" / "Config");
-    // Each top-level entry of the built assets except Config is linked rather than copied, so
-    // setup is cheap and the built tree is shared; a test that must change files there detaches
-    // that folder first.
-    const fs::path built = VELMORIA_BUILT_ASSETS;
-    for (const auto& entry : fs::directory_iterator(built)) {
-        if (entry.path().filename() == "Config") continue;
-        fs::create_directory_symlink(entry.path(), path_ / "Assets" / entry.path().filename());
-    }
-    // The working directory changes for the whole process, so the game's relative "Assets/..."
-    // paths resolve inside the scratch folder.
-    fs::current_path(path_);
-}
-
-ScratchFolder::~ScratchFolder() {
-    // Every call here uses the error_code overloads, so the destructor never throws; a failure
-    // only leaves files behind.
+namespace {
+
+constexpr std::string_view SCRATCH_PREFIX = "velmoria-test-";
+
+// The process that made a scratch folder, read from its name (the prefix, the process id, a dash and
+// the folder's number); nothing for any other name.
+std::optional<pid_t> OwnerOfScratchName(const std::string& name) {
+    if (!name.starts_with(SCRATCH_PREFIX)) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [dash, ownerError] = std::from_chars(name.data() + SCRATCH_PREFIX.size(), end, owner);
+    if (ownerError != std::errc{} || owner <= 0 || dash == end || *dash != '-') return std::nullopt;
+    unsigned number = 0;
+    const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+    if (numberError != std::errc{} || rest != end) return std::nullopt;
+    return owner;
+}
+
+// Signal 0 is never delivered, it only asks whether the process exists. Any failure other than
+// ESRCH (a process of another user, say) means that it does.
+bool ProcessRuns(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes a scratch folder and everything in it; returns the error that kept it from going, if any.
+std::error_code RemoveScratchTree(const fs::path& root) {
     std::error_code error;
-    fs::current_path(previous_, error);
     // Folders a test made read-only must be writable again before they can be removed.
-    for (auto it = fs::recursive_directory_iterator(path_, error); !error && it != fs::end(it);
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, error);
+    for (auto it = fs::recursive_directory_iterator(root, error); !error && it != fs::end(it);
          it.increment(error)) {
         // Symlinks are skipped because changing permissions through them would reach into the
         // shared built asset tree.
         if (!it->is_symlink())
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
     }
-    fs::remove_all(path_, error);
+    fs::remove_all(root, error);
+    return error;
+}
+
+// Removes the scratch folders whose process is gone. Called before this process makes its first one,
+// so a folder with this process's id comes from an earlier process that had the same id. Errors are
+// ignored: another test process may be sweeping the same folders.
+void SweepScratchFolders(const fs::path& parent) {
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    for (auto it = fs::directory_iterator(parent, error); !error && it != fs::end(it);
+         it.increment(error)) {
+        const std::optional<pid_t> owner = OwnerOfScratchName(it->path().filename().string());
+        if (!owner || (*owner != getpid() && ProcessRuns(*owner))) continue;
+        std::error_code unreadable;
+        if (it->symlink_status(unreadable).type() == fs::file_type::directory)
+            leftovers.push_back(it->path());
+    }
+    for (const fs::path& leftover : leftovers) RemoveScratchTree(leftover);
+}
+
+// Each top-level entry of the built assets except Config is linked rather than copied, so setup is
+// cheap and the built tree is shared; a test that must change files there detaches that folder first.
+void LinkBuiltAssets(const fs::path& assets) {
+    fs::create_directories(assets / "Config");
+    const fs::path built = VELMORIA_BUILT_ASSETS;
+    for (const auto& entry : fs::directory_iterator(built)) {
+        if (entry.path().filename() == "Config") continue;
+        fs::create_directory_symlink(entry.path(), assets / entry.path().filename());
+    }
+}
+
+}  // namespace
+
+ScratchFolder::ScratchFolder() {
+    // The process id keeps parallel test processes apart, and the counter keeps successive
+    // harnesses in one process apart.
+    static std::atomic<int> counter{0};
+    const int number = counter++;
+    previous_ = fs::current_path();
+    const fs::path parent = fs::temp_directory_path();
+    if (number == 0) SweepScratchFolders(parent);
+    path_ = parent / (std::string(SCRATCH_PREFIX) + std::to_string(getpid()) + "-" +
+                      std::to_string(number));
+    // The sweep ignores its errors, but a leftover under this very name must be gone.
+    if (const std::error_code error = RemoveScratchTree(path_))
+        throw fs::filesystem_error("cannot clear the scratch folder", path_, error);
+    try {
+        LinkBuiltAssets(path_ / "Assets");
+        // The working directory changes for the whole process, so the game's relative "Assets/..."
+        // paths resolve inside the scratch folder.
+        fs::current_path(path_);
+    } catch (...) {
+        // No destructor runs for a folder whose setup failed, so what was made of it goes here.
+        RemoveScratchTree(path_);
+        throw;
+    }
+}
+
+ScratchFolder::~ScratchFolder() {
+    // Errors are ignored here: a failure only leaves files behind, for the sweep of a later test
+    // process to remove.
+    std::error_code error;
+    fs::current_path(previous_, error);
+    RemoveScratchTree(path_);
 }
 
 void ScratchFolder::DetachAssetFolder(const std::string& relative) {
